The tests for assigning a missing system-agent owner prove less than their comments claim. The successful repair runs right after a failed one, and the test checks whichever recovery point is listed first, which may belong to the failed attempt. It also counts the tool's commands without checking that the dry run came first. The test for an owner that the tool did not keep looks at the error message only. These tests should examine the successful attempt's own recovery point, the order of the two commands, and what the unkept-owner failure ran and left behind.

The owner repair test makes two attempts on the same temporary home. The first fails at the dry run, and the second succeeds. Afterwards the test expects two recovery points and reads the reason and the copied configuration from `points.first()`. The comment beside the copy says that it still has the old text and was therefore taken before the tool changed the file. That argument holds only if `points.first()` is the point of the second attempt.

Nothing in the test ensures that. `listSnapshots()` sorts newest first, but `createdAt` is kept in whole seconds, and the two attempts run back to back with a canned `answer`. Usually they fall within the same second, so their times are equal and the sort cannot separate them. The point that comes first then probably depends on how the folders are listed. Both attempts start from the same configuration and give the same reason, so nothing in the present checks reveals which point was read.

Suppose a regression took the successful attempt's recovery point after the real run, and both attempts happened at 12:00:05. The failed attempt's copy would hold `before`, and the successful attempt's copy would already contain `systemAgent` with `main`. If the failed attempt's point is listed first, the present test compares `before` with `before` and passes. With the new lines, `taken` is the point whose id differs from the earlier one. Its copy contains the owner, so the comparison fails, whichever way the list is ordered.

To identify the right point, I list the recovery points directly after the failed attempt, require exactly one, and keep it as `earlier`. After the successful attempt I choose the other point by id, which is the folder name and so separates two points of one home. I considered checking the copy in both points, which would also catch that regression. I prefer to pick the point by id, because the test then says which attempt it is about. It can also require that the list still contains the earlier point unchanged, through the equality that `RecoveryPoint` already has. Waiting a second between the attempts would also separate their times, but it would slow the test and hide the reason.

The command check has a similar gap. The test expects `commands.size()` to be 2, and its comment speaks of one dry run and one real run, but the size says nothing about the order. If the repair ran the real command first and the dry run second, `answer` would write the owner on the first call and do nothing on the second. The size would be 2, the owner would be in place, and the present checks on the second attempt would pass. The new check requires `--dry-run` in the first command and its absence from the last, so the swapped order fails.

The test for an owner that was not kept needs the same check. It catches the error and compares the message, which states that the Gateway was not restarted, but it does not look at `commands` at all. A repair that restarted the Gateway before throwing that same message would go unnoticed. Because two tests need the check, I put it in the fixture as `expectDryRunThenRealRun()`. It asserts the size before it reads the first and last command, so an empty list is reported as a failure and is not accessed.

In that second test I also look at the recovery point. The user is left with a configuration that did not get its owner, so the copy taken beforehand should still exist. The home is new and only one attempt is made, so one point is expected. Order is no concern there, and `points.first()` is safe once the size is asserted. I check that the folder holds a copy of the configuration and leave its contents to the successful case, where the file really changes.

These are test changes only, so the repair itself behaves as before. The new expectations rest on what the existing checks establish: a failed dry run leaves its recovery point, since two points are counted after two attempts, and a completed repair runs two commands. The error about the owner not being retained comes from the check after those commands, so the count should be the same there. I keep the wording of the expected reason and the comparison with `before` as they are.

@@ -66,6 +66,15 @@
         file.write(contents);
     }
 
+    // The owner is tried out before it is written, and no further command follows. The size alone
+    // would also accept the two in the wrong order.
+    void expectDryRunThenRealRun() const
+    {
+        ASSERT_EQ(commands.size(), 2);
+        EXPECT_THAT(commands.first().toStdString(), HasSubstr("--dry-run"));
+        EXPECT_THAT(commands.last().toStdString(), testing::Not(HasSubstr("--dry-run")));
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     CleanOpenClawEnvironment environment;
     TemporaryHome home;
@@ -192,6 +201,11 @@
     // quotes would not parse.
     EXPECT_THAT(commands.first().toStdString(), HasSubstr("config set agents.defaults.systemAgent.agentId '\"main\"' --strict-json --dry-run"));
 
+    // The failed attempt leaves its recovery point. It is kept here to tell it from the point of
+    // the next attempt, which has the same reason and often the same time.
+    const QList<RecoveryPoint> earlier = RecoveryService(home.path()).listSnapshots();
+    ASSERT_EQ(earlier.size(), 1);
+
     // The tool accepts and writes it.
     commands.clear();
     answer = [this](const QString &command) {
@@ -203,15 +217,18 @@
         return ShellResult{0, {}};
     };
     maintenance().ensureAmbientAgentOwner(runtime);
-    // One dry run and one real run.
-    EXPECT_EQ(commands.size(), 2);
+    expectDryRunThenRealRun();
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_THAT(reports.last().toStdString(), HasSubstr("OpenClaw system agent verified as main. Config snapshot: "));
     const QList<RecoveryPoint> points = RecoveryService(home.path()).listSnapshots();
     // The count covers both attempts on this home, the failed one included.
     ASSERT_EQ(points.size(), 2);
-    EXPECT_EQ(points.first().reason, QStringLiteral("Before assigning OpenClaw system agent"));
-    QFile copy(points.first().folder + QStringLiteral("/openclaw.json"));
+    ASSERT_TRUE(points.contains(earlier.first()));
+    // Newest comes first, but times are whole seconds and both attempts may share one. The id
+    // says which point this attempt took.
+    const RecoveryPoint &taken = points.first().id == earlier.first().id ? points.last() : points.first();
+    EXPECT_EQ(taken.reason, QStringLiteral("Before assigning OpenClaw system agent"));
+    QFile copy(taken.folder + QStringLiteral("/openclaw.json"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The copy still has the old text, which shows that it was taken before the tool changed the
     // file.
@@ -237,6 +254,12 @@
     } catch (const MaintenanceError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("OpenClaw did not retain the selected system agent. The Gateway was not restarted."));
     }
+    // The message says that the Gateway was not restarted, so no command may follow the real run.
+    expectDryRunThenRealRun();
+    // The copy taken beforehand stays available after the failure.
+    const QList<RecoveryPoint> points = RecoveryService(home.path()).listSnapshots();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_TRUE(QFile::exists(points.first().folder + QStringLiteral("/openclaw.json")));
 }
 
 } // namespace
